Preparing a word in SpanFits costs the same whatever the grid and the word. All four limbs are processed even when the cells fill only one or two. Directions the word is too long for are still worked out, and the letters are walked to the end after no start is left. On a one-column grid, two diagonals have a step of zero and the work never ends.

The effort should follow the grid and the starts still possible, and one-column grids must finish. Directions without room should report no fit. Answers for spans inside the grid must stay the same.

Prepare builds one open-cell board per letter and then calls Fitting once for each of the eight directions. Fitting ANDs the letters' boards together, each moved back by k steps. This is the right idea, but the amount of work is nearly constant: it depends on the length of the word and hardly at all on the grid. BoardCreator.cpp calls Prepare for its words and goes on only when it returns true, so this cost is probably paid for nearly every word placed.

I see three kinds of wasted work. The first is width. The SSE2 body always carries low and high, which is four limbs, and the portable body always loops over fits.size(). A grid of 8 by 8 has 64 cells and lives in one limb, and a grid of 10 by 10 has 100 cells and lives in two. The remaining limbs are zero in the first letter's board, so the AND keeps them zero, but they are still loaded, shifted and combined for every letter.

The second is directions that cannot hold the word. The only filter in Prepare is reach >= kMostCells, which compares against the largest grid supported and not the grid at hand. Take a word of nine letters on a blank 8 by 8 grid. Along direction (0, 1) the step is 1 and reach is 8, and along (1, 0) the step is 8 and reach is 64, so both pass the filter and every direction is fully worked out, although no start in any of them keeps the word inside the grid.

The same example shows what the result looks like today. From cell 0, direction (0, 1) runs over cells 0 to 8, which wraps into the second row, and all of them are blank. Direction (1, -1) has step 7 and ends on cell 56, also blank. So the bits for directions 3 and 6 are set for cell 0, and FittingDirections(0) gives 72. SpanFits.h says that a span is only asked about when it stays inside the grid, so these bits are harmless, but computing them is pointless. With a room check against the real rows and columns, all eight directions are skipped and the answer is 0.

The third is letters walked after the answer is settled. The fits only ever shrink under AND, so once they are all zero nothing later can bring a start back. On a 16 by 16 grid with an eight-letter word, if no start survives the third letter, the present loop still moves all seven later boards, while stopping at that point moves two. On a crowded grid I expect this to be common, though how much time it saves has to be measured.

While reading the loop I also find a case that is wrong and not merely slow. On a grid with one column, the directions (-1, 1) and (1, -1) have a cell-number step of zero, because a row step moves by one cell and the column step takes it back. Then reach is zero as well, and the loop starts with shift at 0, tests 0 <= 0 and adds 0, so it never ends. With five rows, one column and a three-letter word, Prepare does not return. The room check skips both diagonals there, since three letters are more than one column.

The room check alone does not cover a one-letter word on that grid, because one letter does have room on a diagonal. I therefore count letters instead of comparing shifts: Fitting takes the word length, runs k from 1 while it is below length, and adds step to shift each time. A one-letter word never enters the loop, whatever its step is. This states the intent more directly than a special case for a zero step would.

HasRoom is simple: a direction with a row step needs length to be at most rows, and one with a column step needs length to be at most cols. A word exactly as long as the side still has room. This also replaces the old reach filter safely. The longest possible reach in a direction with room is the distance between two cells of the grid, so it is at most cells - 1, and since cells is capped at kMostCells the shift stays below 256, which the zero limbs around each board allow for.

That bound also makes a one-limb version very small. With at most 64 cells, shift is at most 63, so a plain 64-bit shift is defined and no bits have to come from a neighbouring limb. FittingOneLimb is therefore a short scalar loop without intrinsics, the same on every platform. Bits that an upward shift pushes past the last cell are removed by the AND with the first letter's board, which holds only real cells.

For larger grids I keep the existing bodies and make the limb count a template parameter with the values 2 and 4. Making it a runtime argument would put a branch inside the loop for something known before it begins. With two limbs the SSE2 body leaves high at zero, and fits is value-initialised so the portable body leaves its upper limbs at zero too. That matters because Prepare copies all kLimbs limbs into fitting. A grid of 129 to 192 cells uses the four-limb version, since the SSE2 lanes come in pairs and a three-limb variant would gain nothing there.

I considered narrowing the boards that Prepare writes into padded as well, but decided against it. The downward move reads the limb after the last one in use and depends on it being zero. As padded is only ever grown and not cleared, an earlier, larger grid could leave bits there. Writing all four limbs for each letter is cheap and keeps that dependency satisfied without extra bookkeeping.

Prepare can also detect one hopeless case before any direction is tried. If a letter's open board is entirely zero, meaning that no cell is blank or holds that letter, then no start fits in any direction. I collect this while copying the board into padded. The loop over letters still runs to its end, so that firstOpen is set and the false return for a letter without a slot happens exactly as it does now. Only the eight direction walks are skipped, and fitting is filled with zeros.

The visible contract therefore stays narrow. For every span inside the grid the bits are the same as today, because stopping early happens only at an all-zero result and the dropped limbs were zero already. The differences a caller could observe are that a direction without room now reports nothing where wrapped spans could set bits before, and that a one-column grid now returns. SpanFits.h needs no alteration, since the helpers live in the unnamed namespace and Prepare keeps its signature.

A test should compare FittingDirections against a plain cell-by-cell walk for every start and direction whose span stays inside, on partly filled grids. The sizes worth pinning are the ones around the width limits: 8 by 8 for 64 cells, 5 by 13 for 65, 8 by 16 for 128, 3 by 43 for 129 and 16 by 16 for 256. It should include words exactly as long as a side and words one letter longer, which must give no bit in the directions they overrun. A five by one grid with a one-letter and a three-letter word covers the zero step, and a full grid lacking one of the word's letters covers the early answer. The same cases should run with and without SSE2, since the two bodies remain separate.

@@ -17,17 +17,30 @@
 constexpr size_t kPad = 4;
 constexpr size_t kPaddedLimbs = 3 * kPad;
 
+// Whether a word of `length` letters has any start inside the grid in this direction: along each
+// axis the direction moves on, the grid must be at least as long as the word.
+bool HasRoom(const GridDirection& direction, size_t length, int32_t rows, int32_t cols) {
+    return (direction.row == 0 || length <= static_cast<size_t>(rows)) &&
+           (direction.col == 0 || length <= static_cast<size_t>(cols));
+}
+
 // The AND over letters k = 0, 1, ... of letter k's open cells moved back by k * step (down the cell
 // numbers when `down`), the letters' boards kPaddedLimbs apart from `at`. Bit p of a moved board is
 // bit p + shift of the letter's: each limb is its source limb shifted, with the rest from the next.
-template <bool down>
-SpanFits::Bits Fitting(const uint64_t* at, int32_t step, int32_t reach) {
-    SpanFits::Bits fits;
+// Only the first `limbs` limbs are worked out, the others stay zero; the grid's cells must lie in
+// them, and the word's whole span must be shorter than the grid.
+template <size_t limbs, bool down>
+SpanFits::Bits Fitting(const uint64_t* at, int32_t step, size_t length) {
+    static_assert(limbs == 2 || limbs == 4);
+    SpanFits::Bits fits{};
 #if defined(__SSE2__)
     // Two limbs a lane; a shift by 64 or more gives zero, so a whole-limb move needs no care.
     __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 2));
-    for (int32_t shift = step; shift <= reach; shift += step) {
+    __m128i high = _mm_setzero_si128();
+    if constexpr (limbs > 2) high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 2));
+    int32_t shift = 0;
+    for (size_t k = 1; k < length; ++k) {
+        shift += step;
         at += kPaddedLimbs;
         const uint64_t* from = down ? at + (shift >> 6) : at - (shift >> 6);
         const __m128i part = _mm_cvtsi32_si128(shift & 63), rest = _mm_cvtsi32_si128(64 - (shift & 63));
@@ -37,23 +50,59 @@
                         : _mm_or_si128(_mm_sll_epi64(load(p), part), _mm_srl_epi64(load(p - 1), rest));
         };
         low = _mm_and_si128(low, moved(from));
-        high = _mm_and_si128(high, moved(from + 2));
+        if constexpr (limbs > 2) high = _mm_and_si128(high, moved(from + 2));
+        // With no start left, the letters to come cannot bring one back.
+        const __m128i left = _mm_or_si128(low, high);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(left, _mm_setzero_si128())) == 0xFFFF) break;
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(fits.data()), low);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(fits.data() + 2), high);
 #else
-    for (size_t i = 0; i < fits.size(); ++i) fits[i] = at[i];
-    for (int32_t shift = step; shift <= reach; shift += step) {
+    for (size_t i = 0; i < limbs; ++i) fits[i] = at[i];
+    int32_t shift = 0;
+    for (size_t k = 1; k < length; ++k) {
+        shift += step;
         at += kPaddedLimbs;
         const uint64_t* from = down ? at + (shift >> 6) : at - (shift >> 6);
         const int32_t part = shift & 63;
+        uint64_t left = 0;
         // In two steps, so that a whole-limb shift stays defined.
-        for (size_t i = 0; i < fits.size(); ++i)
+        for (size_t i = 0; i < limbs; ++i) {
             fits[i] &= down ? (from[i] >> part) | ((from[i + 1] << 1) << (63 - part))
                             : (from[i] << part) | ((from[i - 1] >> 1) >> (63 - part));
+            left |= fits[i];
+        }
+        // With no start left, the letters to come cannot bring one back.
+        if (left == 0) break;
     }
 #endif
     return fits;
+}
+
+// Fitting for a grid of up to 64 cells: each board is a single limb, and a span inside the grid
+// shifts it by less than its width, so that nothing comes in from a neighbour.
+template <bool down>
+SpanFits::Bits FittingOneLimb(const uint64_t* at, int32_t step, size_t length) {
+    uint64_t starts = at[0];
+    int32_t shift = 0;
+    for (size_t k = 1; k < length && starts != 0; ++k) {
+        at += kPaddedLimbs;
+        shift += step;
+        starts &= down ? at[0] >> shift : at[0] << shift;
+    }
+    SpanFits::Bits fits{};
+    fits[0] = starts;
+    return fits;
+}
+
+// The fitting starts for a direction's signed cell-number step, worked out in one, two or four
+// limbs as the grid's cells need. The direction must have room for the word.
+SpanFits::Bits FittingAlong(const uint64_t* at, int32_t step, size_t length, int32_t cells) {
+    const bool down = step > 0;
+    const int32_t size = down ? step : -step;
+    if (cells <= 64) return down ? FittingOneLimb<true>(at, size, length) : FittingOneLimb<false>(at, size, length);
+    if (cells <= 128) return down ? Fitting<2, true>(at, size, length) : Fitting<2, false>(at, size, length);
+    return down ? Fitting<4, true>(at, size, length) : Fitting<4, false>(at, size, length);
 }
 
 }  // namespace
@@ -144,6 +193,7 @@
 bool SpanFits::Prepare(const std::u16string& word) {
     if (!usable) return false;
     const size_t length = word.size();
+    bool everyLetterOpen = true;  // each letter has some cell it could go in
     // Per letter: the cells that are blank or hold it.
     if (padded.size() < length * kPaddedLimbs) padded.resize(length * kPaddedLimbs, 0);
     for (size_t k = 0; k < length; ++k) {
@@ -153,17 +203,21 @@
             if (slot < 0) return false;
             for (size_t i = 0; i < kLimbs; ++i) open[i] |= letterBits[static_cast<size_t>(slot)][i];
         }
-        for (size_t i = 0; i < kLimbs; ++i) padded[k * kPaddedLimbs + kPad + i] = open[i];
+        uint64_t any = 0;
+        for (size_t i = 0; i < kLimbs; ++i) {
+            padded[k * kPaddedLimbs + kPad + i] = open[i];
+            any |= open[i];
+        }
+        if (any == 0) everyLetterOpen = false;
         if (k == 0) firstOpen = open;
     }
     // A start fits where, for every k, the cell k steps on is open for letter k: the AND of each
-    // letter's board moved back by k steps.
+    // letter's board moved back by k steps. No start does when some letter has no open cell, or in
+    // a direction the word is too long for.
     for (size_t d = 0; d < steps.size(); ++d) {
-        const int32_t step = steps[d];
-        const int32_t reach = static_cast<int32_t>(length - 1) * (step < 0 ? -step : step);
-        const Bits fits = reach >= kMostCells ? Bits{}
-                          : step > 0          ? Fitting<true>(padded.data() + kPad, step, reach)
-                                              : Fitting<false>(padded.data() + kPad, -step, reach);
+        Bits fits{};
+        if (everyLetterOpen && HasRoom(kGridDirections[d], length, rows, cols))
+            fits = FittingAlong(padded.data() + kPad, steps[d], length, cells);
         for (size_t i = 0; i < kLimbs; ++i) fitting[i][d] = fits[i];
     }
     return true;
